The alpha image code spells out its pixel layout by hand wherever it touches pixels. Drawing, sampling, hit testing, alpha exchange and cutting repeat bare fours and threes for pixel size and alpha position. Memory rows are addressed with the same widened multiplication again and again, and sampling and hit testing carry the same bounds check twice. A slip in one copy would be easy to make and hard to spot. Please rewrite these parts so that the layout, the row addressing and the point lookup are each stated once. Results, return values and the public interface must stay exactly as they are.

An alpha image stores four bytes per pixel, with blue, green and red first and alpha last. The present code knows this everywhere and says it only in comments. `HitTest` reads `[x * 4 + 3]`, `GetAlphaData` reads `from[x * 4 + 3]`, `SetAlphaData` writes `to[x * 4 + 3]`, and `SamplePixel` uses `x * 4` and then `p[3]`. The same 4 returns in the constructor, in `adoptPixels`, in `Draw` and in the `memcpy` of `lmfImageCreateCut`.

The number 3 is the more confusing of the two, because it has two meanings. In `p[3]` it is the position of the alpha byte. In `x * 3` inside `Draw` it is the size of a destination pixel, and in the channel loop of `SamplePixel` it is the count of colour bytes. `Draw` already needs a comment to explain why its two offsets differ. Names can carry that explanation, so I want `kPixelBytes`, `kColourBytes` and `kAlphaByte`, with one comment above them that describes the layout.

The second repetition is row addressing. `GetAlphaData`, `SetAlphaData` and the cut each compute a base pointer plus a row number times a row size, and most of these places need `static_cast<int64_t>(row)` so that the product is not computed in 32 bits. That cast is easy to forget in the next loop somebody writes. A small `memoryRow` that takes the row number as `int64_t` does the widening in its parameter, so a caller cannot leave it out.

I make `memoryRow` a template over the byte type, because the rows are sometimes `const uint8_t*`, as with the mask, and sometimes writable, as with the cut's pixels. Two overloads would do the same work with the body written twice. The alternative of passing an image instead of a pointer does not fit, since the mask, the exchange buffer and `savedAlpha` are plain byte planes with a row size of their own.

Existing code already has `bottomUpRow` for lines counted from the top, and it would be tempting to use it everywhere. That would be wrong for the alpha exchange, whose rows are copied in memory order without flipping, and for the cut, which works on memory rows on purpose. The two orders therefore stay two functions, and the comment on `memoryRow` names `bottomUpRow` as its counterpart, so that a reader knows which one to choose.

The third repetition is the point lookup. `SamplePixel` and `HitTest` start with the same five-part condition and differ only in what they return when it fails. `pixelAt` answers the pixel's address, or null when there are no pixels or the point lies outside. `SamplePixel` then returns `colour` for null, and `HitTest` returns false. The strictness of the comparisons has to survive: `x >= width` and `y >= height` are outside, while 0 is inside.

Take an image 4 pixels wide and 3 high, with a stride of 16, and the point (2, 1). Line 1 from the top is memory row 3 - 1 - 1 = 1, so the present `HitTest` reads byte 16 + 2 * 4 + 3 = 27. With `pixelAt` the pointer lands on byte 24 and `kAlphaByte` adds 3, which is byte 27 again. The point (4, 1) fails `x >= width` in both forms, so `HitTest` gives false and `SamplePixel` gives back the colour it was passed.

In the constructor, the conditional that yields -1 for a row that is too long moves into `stride32`, which follows the naming and the -1 convention of `stride24` and `stride8`. A width of 600000000 needs 2400000000 bytes, which is more than `INT32_MAX`, so both forms hand -1 to `allocatePixels`. A width of 536870911 needs 2147483644 bytes and is accepted by both. I do not route `adoptPixels` through `stride32`: the caller brings memory that already exists, and a stride of -1 would mean nothing there. It only gets the named constant.

For the alpha exchange I move the two per-pixel loops into row helpers, `gatherAlpha` and `maskAlpha`, and the cut gets `copyPixels`. Each has one caller, so they are not there to save lines. They let the outer loops speak of rows and columns only, while byte positions within a row stay next to the constants. `Draw` already works this way, since it hands whole rows to the kernels, so the shape is familiar in this code.

I considered adding these loops to the kernel table instead, but `PixelKernels` belongs to a header shared by several instruction sets, and nothing in the loops themselves shows a need for speed. New member functions would also need a header change. Helpers in an unnamed namespace keep the rewrite local and leave the class interface alone.

The threshold rule in `maskAlpha` deserves care. The comparison is `mask[x] < level`, so a mask byte equal to the level restores the saved alpha. With level 128, saved alphas of 200 and 200 and mask bytes of 100 and 200, the present loop writes 0 and 200, and the helper writes 0 and 200 too. Level 0 restores the saved value for every pixel covered, because no byte is below 0. The limits `rows` and `columns` are still computed in `SetAlphaData`, so a mask of another size is read only where it exists.

In `GetAlphaData`, the padding stays where it is. For an image 3 wide, `stride8` gives 4, so each row receives three alpha bytes and one zero from the `memset`. I keep the `to` pointer in the loop because that `memset` needs it after `gatherAlpha` has filled the front of the row.

The cut has the least obvious offsets. With `rect.left` at -2, `rect.right` at 4 and a source 3 pixels wide, `firstColumn` is 0 and `endColumn` is 3. The present `memcpy` writes 12 bytes starting at byte 8 of the cut's row. `copyPixels` receives a target column of 2, a source column of 0 and a count of 3, which gives the same 8 and 12. `sourceRow` is already an `int64_t`, and `memoryRow` accepts it without narrowing.

Since behaviour must not move, the existing tests are the main guard. They already check the byte total of `GetAlphaData`, masks at levels 51, -5 and 0, and cuts that lie inside a sheet and cross its edge. If I were to extend them, I would pin hits at the first and last column and at one column past the end, a mask byte equal to the level, and a cut with a negative left side, because those are the places where a wrong constant or a loosened comparison would show first.

@@ -7,6 +7,54 @@
 #include "gfx/kernels.h"
 #include "res/fatal.h"
 
+namespace {
+
+// A pixel of an alpha image is blue, green, red, alpha, one byte each. A pixel of the 24-bit
+// destinations is the three colour bytes alone.
+constexpr int32_t kPixelBytes = 4;
+constexpr int32_t kColourBytes = 3;
+constexpr int32_t kAlphaByte = 3;  // position of the alpha within the pixel
+
+// Bytes per row of a 32-bit picture, unpadded (-1 when too wide).
+int32_t stride32(int32_t width) {
+    const int64_t bytes = int64_t{width} * kPixelBytes;
+    return bytes > INT32_MAX ? -1 : static_cast<int32_t>(bytes);
+}
+
+// Row `row` of a plane of pixels, alpha or mask bytes, counted in memory order. bottomUpRow is the
+// counterpart for lines counted from the top. The row is 64-bit so that the offset is computed in
+// 64 bits.
+template <typename Byte>
+Byte* memoryRow(Byte* plane, int64_t row, int32_t rowBytes) {
+    return plane + row * rowBytes;
+}
+
+// The pixel at (x, y), lines counted from the top. Null when the image has no pixels or the point
+// lies outside it.
+const uint8_t* pixelAt(const lmfIMAGE_ALPHA* image, int32_t x, int32_t y) {
+    if (!image->pixels || x < 0 || y < 0 || x >= image->width || y >= image->height) return nullptr;
+    return bottomUpRow(image, y) + x * kPixelBytes;
+}
+
+// Gathers the alpha of `count` pixels into one byte each.
+void gatherAlpha(uint8_t* to, const uint8_t* from, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) to[x] = from[x * kPixelBytes + kAlphaByte];
+}
+
+// Sets the alpha of `count` pixels to 0 where the mask is below `level`, and to the saved alpha
+// elsewhere.
+void maskAlpha(uint8_t* to, const uint8_t* saved, const uint8_t* mask, int32_t count, int32_t level) {
+    for (int32_t x = 0; x < count; ++x) to[x * kPixelBytes + kAlphaByte] = mask[x] < level ? 0 : saved[x];
+}
+
+// Copies `count` pixels from column `fromColumn` of one row to column `toColumn` of another.
+void copyPixels(uint8_t* to, int32_t toColumn, const uint8_t* from, int32_t fromColumn, int32_t count) {
+    std::memcpy(to + toColumn * kPixelBytes, from + fromColumn * kPixelBytes,
+                static_cast<size_t>(count) * kPixelBytes);
+}
+
+}  // namespace
+
 // Each alpha image counts as a blend-table user for its whole lifetime, so lmfBlendTable exists
 // while SamplePixel can read it.
 lmfIMAGE_ALPHA::lmfIMAGE_ALPHA() { blendTableAddUser(); }
@@ -15,9 +63,8 @@
     blendTableAddUser();
     width = imageWidth > 0 ? imageWidth : 0;
     height = imageHeight > 0 ? imageHeight : 0;
-    // Four bytes per pixel. A width whose row size would pass INT32_MAX passes -1, which
-    // allocatePixels turns into an empty image.
-    allocatePixels(int64_t{width} * 4 > INT32_MAX ? -1 : width * 4);
+    // Too wide a row gives -1, which allocatePixels turns into an empty image.
+    allocatePixels(stride32(width));
 }
 
 lmfIMAGE_ALPHA::~lmfIMAGE_ALPHA() { blendTableRemoveUser(); }
@@ -28,7 +75,7 @@
     pixels = storage_.get();
     width = imageWidth;
     height = imageHeight;
-    stride = width * 4;
+    stride = width * kPixelBytes;
     byteSize = stride * height;
 }
 
@@ -41,9 +88,8 @@
     const int32_t count = s.right - s.left;
     const PixelKernels& kernels = activeKernels();
     for (int32_t line = s.top; line < s.bottom; ++line) {
-        // Source pixels take four bytes and destination pixels three, hence the two offsets.
-        const uint8_t* from = bottomUpRow(this, line) + s.left * 4;
-        uint8_t* to = bottomUpRow(destination, y + line - s.top) + x * 3;
+        const uint8_t* from = bottomUpRow(this, line) + s.left * kPixelBytes;
+        uint8_t* to = bottomUpRow(destination, y + line - s.top) + x * kColourBytes;
         if (transparency == 0)
             kernels.alphaRow(to, from, count);
         else if (transparency > 0)
@@ -57,12 +103,12 @@
 // weight 128 gives 200 - 100 = 100. Each channel then mixes with `colour`'s byte at the same
 // position.
 uint32_t lmfIMAGE_ALPHA::SamplePixel(int32_t x, int32_t y, int32_t weight, uint32_t colour) {
-    if (!pixels || x < 0 || y < 0 || x >= width || y >= height) return colour;
-    const uint8_t* p = bottomUpRow(this, y) + x * 4;
+    const uint8_t* p = pixelAt(this, x, y);
+    if (!p) return colour;
     const int32_t t = weight < 0 ? 0 : weight > 256 ? 256 : weight;
-    const int32_t alpha = t == 0 ? p[3] : lmfBlendTable[t][p[3]];
+    const int32_t alpha = t == 0 ? p[kAlphaByte] : lmfBlendTable[t][p[kAlphaByte]];
     uint32_t result = 0;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kColourBytes; ++c) {
         const int32_t under = (colour >> (8 * c)) & 0xFF;
         result |= static_cast<uint32_t>((p[c] * alpha + under * (255 - alpha)) >> 8) << (8 * c);
     }
@@ -70,9 +116,9 @@
 }
 
 bool lmfIMAGE_ALPHA::HitTest(int32_t x, int32_t y) {
-    if (!pixels || x < 0 || y < 0 || x >= width || y >= height) return false;
+    const uint8_t* p = pixelAt(this, x, y);
     // Any nonzero alpha counts as a hit.
-    return bottomUpRow(this, y)[x * 4 + 3] != 0;
+    return p && p[kAlphaByte] != 0;
 }
 
 // Returns the byte total even for a null buffer, so a first call can size it.
@@ -84,9 +130,8 @@
         for (int32_t row = 0; row < height; ++row) {
             // Rows are copied in memory order without flipping. Each is zero-padded to
             // stride8(width) bytes.
-            const uint8_t* from = pixels + static_cast<int64_t>(row) * stride;
-            uint8_t* to = buffer + static_cast<int64_t>(row) * rowBytes;
-            for (int32_t x = 0; x < width; ++x) to[x] = from[x * 4 + 3];
+            uint8_t* to = memoryRow(buffer, row, rowBytes);
+            gatherAlpha(to, memoryRow(pixels, row, stride), width);
             std::memset(to + width, 0, rowBytes - width);
         }
     }
@@ -113,10 +158,8 @@
     const int32_t rows = maskHeight < height ? maskHeight : height;
     const int32_t columns = maskWidth < width ? maskWidth : width;
     for (int32_t row = 0; row < rows; ++row) {
-        const uint8_t* maskRow = mask + static_cast<int64_t>(row) * maskRowBytes;
-        const uint8_t* saved = savedAlpha + static_cast<int64_t>(row) * rowBytes;
-        uint8_t* to = pixels + static_cast<int64_t>(row) * stride;
-        for (int32_t x = 0; x < columns; ++x) to[x * 4 + 3] = maskRow[x] < level ? 0 : saved[x];
+        maskAlpha(memoryRow(pixels, row, stride), memoryRow(savedAlpha, row, rowBytes),
+                  memoryRow(mask, row, maskRowBytes), columns, level);
     }
 }
 
@@ -137,9 +180,8 @@
         if (sourceRow < 0 || sourceRow >= source->height) continue;
         // A negative rect.left shifts the copy right in the cut. With left -2, source column 0
         // lands at cut column 2.
-        std::memcpy(cut->pixels + static_cast<int64_t>(row) * cut->stride + (firstColumn - rect.left) * 4,
-                    source->pixels + sourceRow * source->stride + firstColumn * 4,
-                    static_cast<size_t>(endColumn - firstColumn) * 4);
+        copyPixels(memoryRow(cut->pixels, row, cut->stride), firstColumn - rect.left,
+                   memoryRow(source->pixels, sourceRow, source->stride), firstColumn, endColumn - firstColumn);
     }
     return cut;
 }
